Listeners made by the fixture's Make can only record their name. A test whose listener also has to look at the event or use the dispatcher must build and own that listener by hand, outside the fixture. As a result, some behaviour of a dispatch is not pinned down. Let a fixture listener optionally do something of its own with the event it receives, and let the existing hand-built listeners use that. Also cover an event reaching several listeners intact, a listener that dispatches another type, and a listener that removes itself while another one shares its key.

Make wraps one fixed lambda: it takes a const CEvent& that it does not even name, and pushes the given name onto calls. That is enough for tests about order, because calls then holds the sequence of names. It is not enough when the listener has to do something, since there is no way to pass any behaviour in.

Two tests already work around this. The test that checks the raised event builds its own std::unique_ptr<EventListener> whose lambda copies the event into seen. The test about changes during a dispatch builds another one, called editor, which has to push "editor" onto calls itself before it touches the dispatcher. Both then pass listener.get() or editor.get() around, while the neighbouring tests simply use the pointer from Make.

The cost is more than a few extra characters. In the first of these tests the listener leaves no trace in calls, so the test says nothing about how often it ran. In the second, the recording rule of the fixture is repeated by hand, and a new test of that sort would have to repeat it again. That makes the cases where a listener acts on the dispatcher awkward to write, and those are the cases where a dispatcher is most likely to go wrong.

I want Make to accept an optional second argument, a callable that receives the event. EventListener is already std::function<void(const CEvent&)>, so it is exactly the right parameter type and no new alias is needed. With nullptr as the default, every call that passes only a name still compiles and still only records that name. Inside the lambda the callable has to be tested before it is called, because invoking an empty std::function throws std::bad_function_call.

The order inside the listener matters. The name goes into calls first and the action runs second. If an action dispatches another event, the names from the inner dispatch must come after the name of the listener that started it; otherwise calls would no longer show the order in which the listeners were entered. Editor also pushes its name first today, so its test keeps the same sequence.

Another way would be a second helper next to Make for listeners with behaviour. I prefer the default argument, because a second helper would repeat both the ownership in owned and the recording in calls, and the two could drift apart. Recording every received event in the fixture would be a further option. It would serve the test that inspects the event, but it would not help editor, which needs to call RemoveListeners and AddListener.

The lambda captures the action by value, so it does not depend on the temporary std::function that a call to Make creates. What the action itself captures by reference is the test's responsibility. In these tests the references are to locals of the test body or to fixture members, and every dispatch happens while they are alive.

The effect on the two existing tests is easy to trace. With the wheel event, seen ends up with Type 0, Value 1.1f and MousePosition (12, -7) both now and afterwards. Today calls stays empty there; with a listener from Make it becomes {"wheel"}, so the test can also check that the listener ran exactly once. For editor, the first dispatch gives {"editor", "second"} either way, and the dispatch after editor is taken out gives {"late"}.

With the option in place, the first new case is one event that reaches several listeners. I register three on type 0, one at key 3 and two at key 0, and each of them copies the event into a vector. The raised event has Position (40, 25, 2), Value -2.5f and MousePosition (3, 4). The expected calls are {"high", "first", "second"}, and all three copies must carry those fields. The size check should be an ASSERT, because the loop over the copies would pass without checking anything if the vector were empty.

The second case is a listener that raises another type while its own dispatch is still running. "outer" sits at key 1 of type 0 and dispatches type 1, and "after" sits at key 0 of type 0. Type 1 has "inner high" at key 4 and "inner" at key 0. DispatchEvent is a plain call and the dispatcher's only state is its listener table, so the inner dispatch completes before the outer one continues. The expected order is {"outer", "inner high", "inner", "after"}.

The third case is a listener that removes itself, the usual shape of a one-shot listener. It needs its own pointer inside the action, so the variable is declared first as nullptr, captured by reference, and assigned from Make. The action reads it only during a dispatch, when it is already set. The first dispatch of type 0 gives {"once", "stays"}, and the second gives {"stays"}.

I deliberately keep "stays" at the same key as "once". The existing test shows that changes to a key's list do not affect the dispatch that is running, but there the list of that key never becomes empty. RemoveListeners also erases empty lists, and what that means in the middle of a dispatch is a separate question that the present checks do not answer. I would rather not assert it here. The one-shot listener is also registered on type 1, so the case shows that removing it by e.Type leaves the entry of the other type alone; I check that with HasListeners and do not dispatch type 1.

The opening comment of the file describes the fixture's listeners as appending their name, so it should mention the optional action as well, and Make needs a line about when the action runs. The existing expectations all stay. What a reader of the tests gains is a single way to create a listener, whether it only records its name or also does something with the event.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatcher that keeps, per event type, listeners ordered by a key, calls them on
  * DispatchEvent and removes them by pointer. The fixture's listeners append their name to calls,
- * so the order of names is the order of calls. The fixture owns those listeners, while the
- * dispatcher is given only raw pointers.
+ * so the order of names is the order of calls. A listener can be given an action that it runs
+ * after that, for tests that inspect the event or use the dispatcher from inside a dispatch. The
+ * fixture owns those listeners, while the dispatcher is given only raw pointers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
  protected:
   // Returns a pointer that stays valid for the whole test, because owned keeps the unique_ptr
   // alive.
-  EventListener* Make(const std::string& name) {
-    owned.emplace_back(MakeEventListener([this, name](const CEvent&) { calls.push_back(name); }));
+  // If an action is given, it runs with the received event, right after the name is recorded.
+  EventListener* Make(const std::string& name, const EventListener& action = nullptr) {
+    owned.emplace_back(MakeEventListener([this, name, action](const CEvent& event) {
+      calls.push_back(name);
+      if (action) action(event);
+    }));
     return owned.back().get();
   }
 
@@ -48,8 +53,7 @@
   CEvent seen(-1);
   // The listener copies the whole event, so the Value and MousePosition that were raised can be
   // checked afterwards.
-  std::unique_ptr<EventListener> listener(MakeEventListener([&](const CEvent& e) { seen = e; }));
-  dispatcher.AddListener(0, 0, listener.get());
+  dispatcher.AddListener(0, 0, Make("wheel", [&](const CEvent& e) { seen = e; }));
   CEvent wheel(0);
   wheel.Value = 1.1f;
   wheel.MousePosition = Vector(12, -7);
@@ -57,6 +61,29 @@
   EXPECT_EQ(seen.Type, 0);
   EXPECT_EQ(seen.Value, 1.1f);
   EXPECT_EQ(seen.MousePosition, Vector(12, -7));
+  EXPECT_EQ(calls, Calls{"wheel"});
+}
+
+TEST_F(EventDispatcherTest, EveryListenerReceivesTheSameEvent) {
+  std::vector<CEvent> seen;
+  auto keep = [&seen](const CEvent& e) { seen.push_back(e); };
+  dispatcher.AddListener(0, 3, Make("high", keep));
+  dispatcher.AddListener(0, 0, Make("first", keep));
+  dispatcher.AddListener(0, 0, Make("second", keep));
+  CEvent raised(0);
+  raised.Position = Vector(40, 25, 2);
+  raised.Value = -2.5f;
+  raised.MousePosition = Vector(3, 4);
+  dispatcher.DispatchEvent(raised);
+  EXPECT_EQ(calls, (Calls{"high", "first", "second"}));
+  // The listeners at both keys get the event with the fields it was raised with.
+  ASSERT_EQ(seen.size(), 3u);
+  for (const CEvent& e : seen) {
+    EXPECT_EQ(e.Type, 0);
+    EXPECT_EQ(e.Position, Vector(40, 25, 2));
+    EXPECT_EQ(e.Value, -2.5f);
+    EXPECT_EQ(e.MousePosition, Vector(3, 4));
+  }
 }
 
 TEST_F(EventDispatcherTest, DispatchOfUnregisteredTypeCallsNothingAndAddsNoEntry) {
@@ -115,12 +142,11 @@
 TEST_F(EventDispatcherTest, ChangesFromInsideADispatchApplyFromTheNextOne) {
   EventListener* late = Make("late");
   EventListener* second = Make("second");
-  std::unique_ptr<EventListener> editor(MakeEventListener([&](const CEvent&) {
-    calls.push_back("editor");
+  EventListener* editor = Make("editor", [&](const CEvent&) {
     dispatcher.RemoveListeners(0, second);
     dispatcher.AddListener(0, 0, late);
-  }));
-  dispatcher.AddListener(0, 0, editor.get());
+  });
+  dispatcher.AddListener(0, 0, editor);
   dispatcher.AddListener(0, 0, second);
 
   dispatcher.DispatchEvent(CEvent(0));
@@ -129,7 +155,38 @@
   EXPECT_EQ(calls, (Calls{"editor", "second"}));
 
   calls.clear();
-  dispatcher.RemoveListeners(0, editor.get());
+  dispatcher.RemoveListeners(0, editor);
   dispatcher.DispatchEvent(CEvent(0));
   EXPECT_EQ(calls, Calls{"late"});
 }
+
+TEST_F(EventDispatcherTest, DispatchFromInsideADispatchCompletesFirst) {
+  EventListener* outer =
+      Make("outer", [&](const CEvent&) { dispatcher.DispatchEvent(CEvent(1)); });
+  dispatcher.AddListener(0, 1, outer);
+  dispatcher.AddListener(0, 0, Make("after"));
+  dispatcher.AddListener(1, 0, Make("inner"));
+  dispatcher.AddListener(1, 4, Make("inner high"));
+  dispatcher.DispatchEvent(CEvent(0));
+  // Both type 1 listeners are called, in key order, before type 0 goes on to its next listener.
+  EXPECT_EQ(calls, (Calls{"outer", "inner high", "inner", "after"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerThatRemovesItselfIsCalledOnce) {
+  EventListener* once = nullptr;
+  // The action reads once only when it runs, and by then the pointer is set.
+  once = Make("once", [&](const CEvent& e) { dispatcher.RemoveListeners(e.Type, once); });
+  dispatcher.AddListener(0, 0, once);
+  dispatcher.AddListener(0, 0, Make("stays"));
+  dispatcher.AddListener(1, 0, once);
+
+  dispatcher.DispatchEvent(CEvent(0));
+  // The listener behind the one that removes itself still gets its call.
+  EXPECT_EQ(calls, (Calls{"once", "stays"}));
+
+  calls.clear();
+  dispatcher.DispatchEvent(CEvent(0));
+  EXPECT_EQ(calls, Calls{"stays"});
+  // The removal was for type 0, so the registration under type 1 is untouched.
+  EXPECT_TRUE(dispatcher.HasListeners(1));
+}
